The document area tests spell out the same steps by hand: typing a new line into the list, pressing a Ctrl key and reading the rating, comparing the tab order by index, and opening the recent-files menu to look at its one item. The copies have drifted. The last new line typed before a close is not checked to be in an open editor, and two of the tab checks look at only part of the order. Each of these steps should be stated once, every existing expectation should stay, and the weaker copies should check as much as the stronger ones.

These tests drive the real window through keys, tabs and menus, so most of their length is interaction rather than expectation. Four interactions are written out in full wherever they occur, and in two of them the copies no longer check the same things. I want each step to have one definition, so that a reader sees what a test claims and the copies cannot differ.

The clearest drift is in the test about an open new line. Twice it presses Insert in the list, asserts `frame.List().Editing()`, and types into `QApplication::focusWidget()`. The third time, before the final `FileClose`, it presses Insert and types "x" without the assertion. Suppose Insert opened no editor there. The "x" would go to whatever widget has the focus, the document would still close with the answer No, and the count would still be 0. The test would pass without having closed a document in the middle of typing, which is the case it exists for.

I put the sequence into `TypeNewLine`, a member of the test fixture that takes the frame and the text. It presses Insert, asserts that the list is editing, and only then types. With "x", the present lines type regardless of the list's state, while the new ones stop with a failure if no editor is open. With "typed" and "not lost", the keys and the assertion are the same as now.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Today a failed `Editing()` check ends the test, and I want to keep that, because pressing Ctrl+S or closing without an editor would produce misleading failures further down. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper that returns a bool would also work, but its failure message would then say only that the call was false.

The third use gains an assertion that it did not have, so I have to be sure that it holds. The state before it resembles the state before the second use: a command has just ended an edit in place, the document is still open, and the next key is Insert in the same list. The second use already asserts that Insert opens an editor from such a state. The remaining difference is that the list now holds the line "not lost", and that probably does not matter to adding another line.

The undo test repeats a pair of statements four times: press a key with Ctrl in the list, then compare `d.Collection().Line(0).Rating()`. I replace the pair with a local lambda, `pressCtrl`, that presses the key and returns the rating. The sequence then reads as the comment above the test describes it: Ctrl+3 gives 3, Ctrl+4 gives 4, the first Ctrl+Z gives 3 again and the second gives 0. Both forms send the same four keys and expect the same four values.

I keep this one as a lambda because it depends on that test's own `frame` and `d`, and nothing else here presses rating keys. The check that the Undo button is enabled stays between Ctrl+3 and Ctrl+4, since its point is that the button follows the step at once. The lambda returns an `int`, because `Rating()` is a `quint8`, which a failed comparison would print as a character.

The tab test compares documents by position, one `Item(index)` at a time. After the first move it checks both positions, but after the attempt to move a tab before the library it checks only `Item(0)`. After the middle click on the library tab it checks only that the count is 1, not which document is left. There is also a hazard: `Item(1)` indexes the list directly, so with too few documents the check would read past the end instead of failing.

`DocumentOrder` returns the open documents as a vector of pointers, and each check compares the whole vector. After `moveTab(2, 1)` the present lines expect `&b` at 0 and `&a` at 1, and the new line expects `{&b, &a}`. After `moveTab(1, 0)` the present line expects only `&b` at 0, and the new one expects `{&b, &a}` again. That holds because two documents are open, so with `b` first the other one can only be `a`. Once `b` is closed, both remaining checks expect `{&a}`, which covers the count and the identity together.

The comparison right after the first middle click stays an assertion, because the next click makes sense only if exactly one document was closed. The vector `moved` still holds the address of `b` at that point, but nothing compares against it or dereferences it from then on. The two middle clicks differ only in the tab index, so they share the lambda `middleClick`. It reads the tab's rectangle at the time of the click, as the present lines do, so the layout after a closed tab is taken into account.

The recent-files test emits `aboutToShow`, asserts one action, and then fetches `recent->actions().front()` again for each property. It does this once for the empty list and once after a file was opened. `OnlyItemWhenOpened` emits the signal, expects a size of 1, and returns the item, or null for any other size. The caller asserts that the item is not null, so a menu with no items or several still ends the test before a property is read. The item has to be fetched again after the second opening, because filling the menu probably replaces its actions. For that reason the test assigns the result of the second call to `item` rather than reusing the pointer from the first.

In the fixture, `DocumentMenuItem` also loops by hand over a menu's actions to find one that equals a registry command, and looks the command up on every turn. That is a membership question, so I look the action up once and ask `actions().contains(action)`. It returns the same action when the menu holds it and null otherwise. An absent command that gave a null pointer would still give null.

I considered moving the new helpers to the shared `WindowTest` base, since other window tests may type lines too. That would widen the interface of a fixture that other tests depend on, for a need that I can only confirm here, so they stay in `DocumentAreaTest`. I also leave the plain command triggers as they are. Each is a single statement that names its command, and a wrapper would save a few characters without preventing any drift.

No program behaviour is involved, and the tests themselves are what pins this down. What to watch when running them is the two places that now demand more: the editor being open before "x" is typed, and the full order after the refused move and after the click on the library tab. The rest should pass or fail exactly where it does now, apart from the wording of failure messages.

@@ -35,10 +35,29 @@
     return shown;
   }
   QAction* DocumentMenuItem(TFileType kind, const char* command) {
-    QMenu* menu = Window().Menus().DocumentMenu(kind);
-    for (QAction* action : menu->actions())
-      if (action == Window().Commands()[command]) return action;
-    return nullptr;
+    QAction* action = Window().Commands()[command];
+    return Window().Menus().DocumentMenu(kind)->actions().contains(action) ? action : nullptr;
+  }
+  // Insert opens a new line in place and the text is typed into its editor, which stays open.
+  // Fails fatally when no editor opens: call it within ASSERT_NO_FATAL_FAILURE.
+  void TypeNewLine(TColDoc& frame, const QString& text) {
+    QTest::keyClick(&frame.List(), Qt::Key_Insert);
+    ASSERT_TRUE(frame.List().Editing());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // The open documents in tab order.
+  using TDocumentOrder = std::vector<TDocument*>;
+  TDocumentOrder DocumentOrder() {
+    TDocumentOrder order;
+    for (int i = 0; i < Window().Documents().Count(); ++i) order.push_back(&Window().Documents().Item(i));
+    return order;
+  }
+  // The one item of a menu that fills itself as it opens; null when it holds none or several.
+  QAction* OnlyItemWhenOpened(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+    const QList<QAction*> items = menu.actions();
+    EXPECT_EQ(items.size(), 1);
+    return items.size() == 1 ? items.front() : nullptr;
   }
 };
 
@@ -85,15 +104,16 @@
   d.Redo();
   frame.List().selectAll();
   ASSERT_TRUE(Window().Commands()["Rating3"]->isEnabled());
-  QTest::keyClick(&frame.List(), Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(d.Collection().Line(0).Rating(), 3);
+  // Presses Ctrl with the key in the list; returns the line's rating after it.
+  const auto pressCtrl = [&](Qt::Key key) {
+    QTest::keyClick(&frame.List(), key, Qt::ControlModifier);
+    return int(d.Collection().Line(0).Rating());
+  };
+  EXPECT_EQ(pressCtrl(Qt::Key_3), 3);
   EXPECT_TRUE(undoButton->isEnabled()) << "enabled right after the step, without a menu";
-  QTest::keyClick(&frame.List(), Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(d.Collection().Line(0).Rating(), 4);
-  QTest::keyClick(&frame.List(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.Collection().Line(0).Rating(), 3);
-  QTest::keyClick(&frame.List(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.Collection().Line(0).Rating(), 0);
+  EXPECT_EQ(pressCtrl(Qt::Key_4), 4);
+  EXPECT_EQ(pressCtrl(Qt::Key_Z), 3);
+  EXPECT_EQ(pressCtrl(Qt::Key_Z), 0);
 }
 
 // Saving, storing or closing while a new line is typed keeps what was typed, as one step:
@@ -106,9 +126,7 @@
   ASSERT_EQ(d.FileName(), file);
   TColDoc& frame = Frame(d);
   frame.List().setFocus();
-  QTest::keyClick(&frame.List(), Qt::Key_Insert);
-  ASSERT_TRUE(frame.List().Editing());
-  QTest::keyClicks(QApplication::focusWidget(), "typed");
+  ASSERT_NO_FATAL_FAILURE(TypeNewLine(frame, "typed"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(frame.List().Editing());
   EXPECT_FALSE(d.Modified());
@@ -119,9 +137,7 @@
   d.Undo();
   EXPECT_TRUE(d.Modified()) << "the file holds a line the document no longer has";
 
-  QTest::keyClick(&frame.List(), Qt::Key_Insert);
-  ASSERT_TRUE(frame.List().Editing());
-  QTest::keyClicks(QApplication::focusWidget(), "not lost");
+  ASSERT_NO_FATAL_FAILURE(TypeNewLine(frame, "not lost"));
   asked.clear();
   answer = [](int) { return TMsgAnswer::Cancel; };
   Window().Commands()["FileClose"]->trigger();
@@ -130,8 +146,7 @@
   EXPECT_EQ(d.Collection().Count(), 1);
   EXPECT_EQ(d.Collection().Line(0).Text(), "not lost");
   answer = nullptr;  // No: closed without saving
-  QTest::keyClick(&frame.List(), Qt::Key_Insert);
-  QTest::keyClicks(QApplication::focusWidget(), "x");
+  ASSERT_NO_FATAL_FAILURE(TypeNewLine(frame, "x"));
   Window().Commands()["FileClose"]->trigger();
   EXPECT_EQ(Window().Documents().Count(), 0);
 }
@@ -141,18 +156,19 @@
   TColDocument& a = NewCollection();
   TColDocument& b = NewCollection();
   QTabBar& tabs = Window().Tabs();
+  const auto middleClick = [&tabs](int tab) {
+    QTest::mouseClick(&tabs, Qt::MiddleButton, {}, tabs.tabRect(tab).center());
+  };
+  const TDocumentOrder moved = {&b, &a};
   tabs.moveTab(2, 1);
-  EXPECT_EQ(&Window().Documents().Item(0), &b);
-  EXPECT_EQ(&Window().Documents().Item(1), &a);
+  EXPECT_EQ(DocumentOrder(), moved);
   tabs.moveTab(1, 0);
   EXPECT_EQ(tabs.tabText(0), "Library") << "the library tab stays first";
-  EXPECT_EQ(&Window().Documents().Item(0), &b);
-  const QPoint middle = tabs.tabRect(1).center();
-  QTest::mouseClick(&tabs, Qt::MiddleButton, {}, middle);
-  ASSERT_EQ(Window().Documents().Count(), 1);
-  EXPECT_EQ(&Window().Documents().Item(0), &a);
-  QTest::mouseClick(&tabs, Qt::MiddleButton, {}, tabs.tabRect(0).center());
-  EXPECT_EQ(Window().Documents().Count(), 1) << "the library tab does not close";
+  EXPECT_EQ(DocumentOrder(), moved);
+  middleClick(1);
+  ASSERT_EQ(DocumentOrder(), TDocumentOrder{&a});
+  middleClick(0);
+  EXPECT_EQ(DocumentOrder(), TDocumentOrder{&a}) << "the library tab does not close";
 }
 
 // An empty recent list still opens its menu (a disabled one never fills itself again).
@@ -160,18 +176,18 @@
   QMenu* recent = Window().findChild<QMenu*>("RecentFiles");
   ASSERT_NE(recent, nullptr);
   EXPECT_TRUE(recent->menuAction()->isEnabled());
-  Q_EMIT recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_FALSE(recent->actions().front()->isEnabled());
-  EXPECT_EQ(recent->actions().front()->text(), "No Recent Files");
+  QAction* item = OnlyItemWhenOpened(*recent);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(item->text(), "No Recent Files");
   const QString file = QDir(home.path()).filePath("one.qcu");
   TColDocument().SaveToFile(file);
   Window().OpenFiles({file});
   Window().Commands()["ToolsLibrary"]->trigger();
-  Q_EMIT recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_TRUE(recent->actions().front()->isEnabled());
-  EXPECT_EQ(recent->actions().front()->statusTip(), file);
+  item = OnlyItemWhenOpened(*recent);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(item->statusTip(), file);
 }
 
 } // namespace
